The tests for `search_assets` do not cope with a wrong answer from the tool. If the answer has no result list, or a result lacks a member that a test reads, the test can abort or run into undefined behaviour, so the failed check is never reported. If an expected file is missing, its own checks are silently skipped. Such answers should show up as ordinary test failures that name what is missing, and the remaining checks should still run. The link loop test should also confirm which file is listed, not only the count.

The weakness is in how these tests read the answer, not in what they expect. `names` takes its argument as `const json&` and evaluates `result["results"]`. On a const object, `operator[]` in nlohmann::json cannot insert a missing key, so an absent key is a precondition violation. The library guards it with an assertion, and in a build without assertions it is plain undefined behaviour.

The loops over results have the same problem. `const auto& item` makes every element const, so `item["filename"]`, `item["type"]`, `item["url"]`, `item["path"]`, `item["tags"]` and `item["description"]` are all const lookups. They are safe only as long as the tool returns exactly what the test hopes for, and a test has to be dependable precisely when that is not so.

Take an answer of `{"error": "search failed"}` to the "CAT" query. `callJson` only requires that the text is JSON, so it passes this through. At present `names(all)` then looks up "results" in a const object that lacks it, and with assertions on, the process aborts before googletest prints the comparison. With the new code, `resultsOf` records a failure reading `no results array:` followed by the answer, and returns an empty array. `names` then gives an empty vector, and the `EXPECT_EQ` shows it beside the five expected names.

A second example is a result for `x.png` that has its `url` and `path` but no `tags`. The present loop reaches `item["tags"]` and again hits the assertion, so nothing after it runs. With `jsonValue(shot, "tags", json())`, the absent member reads as null, the comparison with `["Sunset"]` fails visibly, and the checks on `sunset5.png` and on the two files with unusable metadata still run.

The per-file checks have a quieter gap as well. They sit inside a loop that picks a branch by filename, so if `x.png` is not in the list, its url, path and tags checks simply never execute. The comparison of names above the loop does catch that case, but the loop itself says nothing about it. Asking for each file by name turns the expectation around: the test states which result it wants, and the absence of that result is itself a failure.

That is the role of `resultNamed`. It searches the array with `std::find_if`, and when nothing matches it records a failure with the filename and the whole answer, then returns an empty object. An empty object is a good stand-in because the readers used afterwards accept it. For the two files that must have no tags or description, the `EXPECT_FALSE` checks would pass on an empty object, but the test has already failed at the lookup, so nothing is hidden.

For single members I use `jsonString` and `jsonValue`, which the project's JSON header already provides, rather than writing another accessor in the fixture. `jsonString` suits `filename`, `type`, `url` and `path`, and gives an empty string when the member is absent or not a string. `jsonValue` with a null fallback suits `tags` and `description`, because the test deliberately expects a mixed array `[5, "sunset"]` and the number 7, whose JSON types have to survive the read.

Switching to `at()` would be the smaller alternative. It throws on a missing key, and googletest normally reports an exception from a test body as a failure. However, the exception ends that test at once and its message does not include the tool's answer. `ASSERT_TRUE` guards before each access would be noisy, and a fatal assertion cannot be used in a helper that returns a value. `ADD_FAILURE` is non-fatal and works in such helpers, so the other checks keep running and the message can carry the answer through `dumpJson`, which never throws on bad UTF-8.

The type check on "CAT" results changes shape for the same reason. Its nested conditional treats every name other than `Cat.PNG`, `cat.mp4` and `cat.css` as a "document", which would also cover a result whose name is wrong. A small map from filename to expected type states all five pairs outright: `cat.html` and `cat.JSON` are documents, and the other three keep the image, video and code types they are checked against now. No expectation is lost, since these are the same five names that the preceding comparison requires.

`LinkLoopsEndAndEachFileIsListedOnce` checks only that `count` is 1, so its name promises more than it verifies. A count of 1 beside an empty list, or beside some other file, would pass today. Comparing `names(r)` with a single `cat.png` closes that gap. I compare the filename and not the path, because the folder link offers more than one route to the same file and the test should not settle which one the walk takes first. A duplicate would also show there, because `names` keeps every entry it finds.

For a correct answer nothing differs: the same names, types, urls, paths, tags and descriptions are compared with the same values. The file also needs `<algorithm>` for `std::find_if`, which equally serves the `std::sort` it already calls, and `<map>` for the table of types. What remains to verify is that the whole suite still passes, and a temporary change to an expected filename would show that the new failure message names the file and prints the answer.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tools/ToolTestUtil.h"
 
@@ -17,10 +19,34 @@
         fs::create_directories(fs::path(ws("uploads/asset-meta/" + relative)).parent_path());
         writeTextFile(ws("uploads/asset-meta/" + relative), text);
     }
+    // The "results" array of an answer. An answer without one fails the test
+    // and reads as an empty array, so the checks that follow still run.
+    json resultsOf(const json& result) {
+        const auto it = result.find("results");
+        if (it == result.end() || !it->is_array()) {
+            ADD_FAILURE() << "no results array: " << dumpJson(result);
+            return json::array();
+        }
+        return *it;
+    }
+    // The result for one file name. Its absence fails the test and reads as an
+    // empty object. Read members with jsonString / jsonValue: operator[] on a
+    // const object must not be given an absent key.
+    json resultNamed(const json& result, const std::string& filename) {
+        const json items = resultsOf(result);
+        const auto it = std::find_if(items.begin(), items.end(), [&](const json& item) {
+            return jsonString(item, "filename") == filename;
+        });
+        if (it == items.end()) {
+            ADD_FAILURE() << "no result named " << filename << ": " << dumpJson(result);
+            return json::object();
+        }
+        return *it;
+    }
     // File names of the results, sorted (the walk's order is the file system's).
     std::vector<std::string> names(const json& result) {
         std::vector<std::string> out;
-        for (const auto& item : result["results"]) out.push_back(item["filename"]);
+        for (const auto& item : resultsOf(result)) out.push_back(jsonString(item, "filename"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -40,14 +66,13 @@
     EXPECT_EQ(all["query"], "CAT");
     EXPECT_EQ(names(all),
               (std::vector<std::string>{"Cat.PNG", "cat.JSON", "cat.css", "cat.html", "cat.mp4"}));
-    for (const auto& item : all["results"]) {
-        const std::string n = item["filename"];
-        const std::string expected = n == "Cat.PNG"   ? "image"
-                                     : n == "cat.mp4" ? "video"
-                                     : n == "cat.css" ? "code"
-                                                      : "document";
-        EXPECT_EQ(item["type"], expected) << n;
-    }
+    const std::map<std::string, std::string> types = {{"Cat.PNG", "image"},
+                                                      {"cat.mp4", "video"},
+                                                      {"cat.css", "code"},
+                                                      {"cat.html", "document"},
+                                                      {"cat.JSON", "document"}};
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(jsonString(resultNamed(all, name), "type"), type) << name;
     EXPECT_EQ(names(callJson("search_assets", {{"query", "cat"}, {"type", "image"}})),
               std::vector<std::string>{"Cat.PNG"});
     EXPECT_EQ(callJson("search_assets", {{"query", "cat"}, {"type", "Image"}})["count"], 0);
@@ -73,19 +98,17 @@
     json r = callJson("search_assets", {{"query", "sunset"}});
     EXPECT_EQ(names(r), (std::vector<std::string>{"arr_sunset.png", "broken_sunset.png", "sunset5.png",
                                                   "x.png", "y.png"}));
-    for (const auto& item : r["results"]) {
-        const std::string n = item["filename"];
-        if (n == "x.png") {
-            EXPECT_EQ(item["url"], "/uploads/kelvox-media/shots/x.png");
-            EXPECT_EQ(item["path"], ws("uploads/kelvox-media/shots/x.png"));
-            EXPECT_EQ(item["tags"], (json{"Sunset"}));
-        } else if (n == "sunset5.png") {
-            EXPECT_EQ(item["tags"], (json{5, "sunset"}));
-            EXPECT_EQ(item["description"], 7);
-        } else if (n == "arr_sunset.png" || n == "broken_sunset.png") {
-            EXPECT_FALSE(item.contains("tags"));
-            EXPECT_FALSE(item.contains("description"));
-        }
+    const json shot = resultNamed(r, "x.png");
+    EXPECT_EQ(jsonString(shot, "url"), "/uploads/kelvox-media/shots/x.png");
+    EXPECT_EQ(jsonString(shot, "path"), ws("uploads/kelvox-media/shots/x.png"));
+    EXPECT_EQ(jsonValue(shot, "tags", json()), (json{"Sunset"}));
+    const json mixed = resultNamed(r, "sunset5.png");
+    EXPECT_EQ(jsonValue(mixed, "tags", json()), (json{5, "sunset"}));
+    EXPECT_EQ(jsonValue(mixed, "description", json()), 7);
+    for (const char* name : {"arr_sunset.png", "broken_sunset.png"}) {
+        const json bare = resultNamed(r, name);
+        EXPECT_FALSE(bare.contains("tags")) << name;
+        EXPECT_FALSE(bare.contains("description")) << name;
     }
 }
 
@@ -94,6 +117,7 @@
     fs::create_directory_symlink(ws("uploads/kelvox-media"), ws("uploads/kelvox-media/a/loop"));
     json r = callJson("search_assets", {{"query", "cat"}});
     EXPECT_EQ(r["count"], 1);
+    EXPECT_EQ(names(r), std::vector<std::string>{"cat.png"});
 }
 
 TEST_F(AssetToolsTest, MediaPathThatIsAFileIsAnError) {
